The offscreen render tests build their 3D scenes from meshes in plain colours only, so a textured material could draw wrongly and these tests would still pass. Please cover mesh textures. The tests should show that a texture is multiplied by the material colour at both tested quality levels, and that static and dynamic textured meshes look the same. They should show that static boxes in one grid cell get one batch per texture, and that changing a batched box's texture, or the texture's pixels, shows in the next frame. The existing checks must stay.

The fixture's `Mesh` helper builds an `InstanceDesc` from a primitive, a transform, a colour, a static flag and an emission value. It sets `d.material.color` and `d.material.emission` and leaves `d.material.texture` at its default, which is the null id. `TinyScene` goes through this helper, so its box is plain red and its floor is plain green. The static and dynamic comparison, which is built on that scene, therefore never samples a texture that a test chose.

This matters because the renderer promises specific behaviour for textures. `Material` documents that the colour multiplies the texture and that a null texture means plain colour. `Scene3D` merges static opaque instances per texture and grid cell, so the texture is part of what decides which batch an instance belongs to. A mistake in binding, in multiplying or in the batch key would leave plain-coloured scenes looking right.

The smallest useful step is to let the fixture's helpers take a texture. `Mesh` gets a last parameter that defaults to the null id, so calls that stop at the colour, the static flag or the emission still build the same material. `TinyScene` gets a second flag that defaults to false, and with that default the box, the floor, the camera and the sun have the values they have now.

The textures are single opaque texels. I considered a pattern such as a checkerboard, but then each expected pixel would depend on the UV layout of the primitives and on filtering, and these tests make no claim about either. A single texel gives the same sample at any UV and under either filter, so the only things left to judge are which texture is bound and how it combines with the material colour.

For the textured tiny scene, I choose a texture and a colour that both differ from the result. The box has the material colour (1, 0, 1) and a yellow texel (255, 255, 0), whose product is (1, 0, 0). The floor has the colour (1, 1, 0) and a cyan texel (0, 255, 255), whose product is (0, 1, 0). If the renderer ignored the texture, the box would be magenta. If it ignored the colour, the box would be yellow. A white material on a red texture could not reveal a missing multiplication.

Using channels that are only 0 or full also keeps the expectation exact. The product comes out as the same red and green that the plain scene uses, whether or not the shader converts colour spaces on the way. This means that the textured scene can be compared directly with the plain one, and no new brightness thresholds have to be guessed for it.

The quality-level suite gets a case that renders the plain scene and then the textured scene at the same level, and compares them. `ResetDevice` puts the level back to 4, so the level has to be set again after the reset. Otherwise the run for level 2 would compare a level 2 frame with a level 4 frame. The neighbouring case already checks that the plain scene is red, green and sky where it should be, so the comparison does not need to repeat those predicates.

The comparison itself already exists inside `StaticAndDynamicDrawTheSame`: four pixels, with each channel within 3. I move that loop into a helper, with its coordinates and its tolerance unchanged, and both tests use it. I do not compare whole frames, because static vertices are in world space while dynamic ones are transformed at draw time, so pixels along an edge could legitimately differ.

`StaticAndDynamicDrawTheSame` then runs once plain and once textured, with a trace that names the variant. Today the static half expects no dynamic draws and at least one static batch, and the plain run keeps both checks. In the textured run the box and the floor have different textures, so they cannot share a batch, and the minimum becomes 2. Each pass starts with a reset, so the second pass does not inherit meshes or a camera from the first.

The batch key deserves an exact count as well. I place twelve small static boxes in a row half a metre apart, which spans x from 0 to 5.5 and so stays inside one 8 m cell. They alternate between the first one, two or three of a red texture, a green texture and no texture. The frame should then draw exactly one, two or three static batches. If the key ignored the texture, the count would stay at 1. If every box had its own batch, the count would be 12. I read the count from `stats.staticBatches`, not from `batchCount()`, because the scene may keep emptied batches in its list and I do not want to rest a check on that.

Changing the material of a batched box is the case most likely to go wrong, because a new colour can be patched in place while a new texture means a different batch. The test starts from the textured static scene, gives the box a white material with a blue texel, and expects blue at (80, 60). It also expects the floor at (80, 112) to stay green and no instance to fall back to a dynamic draw. It then removes the texture and sets the colour to red, which should give red again. If the blue texture stayed bound after that, red times blue would be black and the check would fail.

Replacing the pixels of a texture is a different path, because no material changes at all. Two white boxes, one static and one dynamic, share a red texture at 26 pixels to either side of the centre. After `Update` writes a blue texel, both should be blue in the next frame. Blue here means a blue channel above 150 and red below 40. The clear colour has a blue of 0.4, or about 102, so the background cannot pass for a box.

The textures need an owner. `ResetDevice` clears the scene, the particles and the 2D queues but leaves the texture table alone, and the GL context is shared by the whole binary. The fixture therefore remembers the textures it creates and destroys them in `TearDown`, after the reset has dropped the instances that refer to them. When the device is not open, `TearDown` returns early, which matches the present condition.

I leave out a texture that is destroyed while a mesh still uses it. `Gl` returns 0 for a stale id, but what the scene then draws would have to be checked in the drawing code before a test could pin it down. I also leave half-transparent textured meshes alone, since they leave the batches and blend with the background, which is a separate concern. The comment at the top of the file gains the word textures, so its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // Offscreen renders of small scenes through the renderer's own API (no object model):
-// colours at chosen pixels, batching, camera choice, quality levels, shadows, fog,
+// colours at chosen pixels, textures, batching, camera choice, quality levels, shadows, fog,
 // emission, the 2D batch, markers, particles and PNG screenshots.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -30,7 +30,9 @@
         rendertest::ResetDevice();
     }
     void TearDown() override {
-        if (render::TheDevice().open()) rendertest::ResetDevice();
+        if (!render::TheDevice().open()) return;
+        rendertest::ResetDevice();
+        for (const render::TexId t : solids_) dev().textures.Destroy(t);
     }
     render::Device& dev() { return render::TheDevice(); }
     render::Scene3D& scene() { return dev().scene; }
@@ -44,12 +46,13 @@
         return scene().CreateCamera(c, priority);
     }
     render::InstanceId Mesh(const char* prim, glm::mat4 world, glm::vec4 color, bool isStatic = false,
-                            glm::vec3 emission = glm::vec3(0.f)) {
+                            glm::vec3 emission = glm::vec3(0.f), render::TexId texture = {}) {
         render::InstanceDesc d;
         d.mesh = scene().PrimitiveByName(prim);
         d.world = world;
         d.material.color = color;
         d.material.emission = emission;
+        d.material.texture = texture;
         d.isStatic = isStatic;
         return scene().CreateInstance(d);
     }
@@ -60,11 +63,26 @@
         l.intensity = intensity;
         return scene().CreateLight(l);
     }
-    // The tiny scene: camera 4 m behind a red box, a green floor, a sun from behind.
-    render::InstanceId TinyScene(bool isStatic) {
+    // A 1 x 1 texture of one opaque colour, destroyed when the test ends.
+    render::TexId Solid(uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t px[4] = {r, g, b, 255};
+        solids_.push_back(dev().textures.Create(1, 1, render::TexFormat::RGBA8, px, {}));
+        return solids_.back();
+    }
+    std::vector<render::TexId> solids_;
+    // The tiny scene: camera 4 m behind a red box, a green floor, a sun from behind. Textured,
+    // the same red and green are the product of a texture and a colour that both differ from it.
+    render::InstanceId TinyScene(bool isStatic, bool textured = false) {
+        glm::vec4 boxColor{1, 0, 0, 1}, floorColor{0, 1, 0, 1};
+        render::TexId boxTex, floorTex;
+        if (textured) {
+            boxColor = {1, 0, 1, 1}, boxTex = Solid(255, 255, 0);      // magenta x yellow: red
+            floorColor = {1, 1, 0, 1}, floorTex = Solid(0, 255, 255);  // yellow x cyan: green
+        }
+        const glm::vec3 noGlow(0.f);
         Camera({0, 1, -4});
-        const render::InstanceId box = Mesh("box", At({0, 1, 0}), {1, 0, 0, 1}, isStatic);
-        Mesh("plane", At({0, 0, 0}), {0, 1, 0, 1}, isStatic);
+        const render::InstanceId box = Mesh("box", At({0, 1, 0}), boxColor, isStatic, noGlow, boxTex);
+        Mesh("plane", At({0, 0, 0}), floorColor, isStatic, noGlow, floorTex);
         Sun({0.3f, -0.6f, 1.f});
         return box;
     }
@@ -73,6 +91,17 @@
 bool IsRed(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 80; }
 bool IsGreen(Rgb c) { return c.g > 80 && c.r < 60 && c.b < 80; }
 bool IsSky(Rgb c) { return c.b > 80 && c.r < 30 && c.g < 30; }
+bool IsBlue(Rgb c) { return c.b > 150 && c.r < 40; }
+
+// Two frames of the tiny scene agree on the box, the floor, the sky and beside the box.
+void ExpectSameTinyScene(const Frame& first, const Frame& second) {
+    for (auto [x, y] : {std::pair{80, 60}, {80, 112}, {80, 4}, {50, 70}}) {
+        const Rgb a = first.At(x, y), b = second.At(x, y);
+        EXPECT_NEAR(a.r, b.r, 3) << x << "," << y;
+        EXPECT_NEAR(a.g, b.g, 3) << x << "," << y;
+        EXPECT_NEAR(a.b, b.b, 3) << x << "," << y;
+    }
+}
 
 // ---- the tiny scene at both quality levels
 
@@ -92,6 +121,16 @@
     EXPECT_FALSE(IsRed(f.At(120, 60))) << f.At(120, 60);
     EXPECT_GT(dev().stats.drawCalls, 0);
     EXPECT_EQ(dev().stats.shadows, GetParam() >= 4);
+}
+
+TEST_P(TinySceneTest, TextureTimesColourMatchesThePlainScene) {
+    dev().SetQualityLevel(GetParam());
+    TinyScene(/*isStatic=*/false);
+    const Frame plain = Capture();
+    rendertest::ResetDevice();
+    dev().SetQualityLevel(GetParam());  // the reset put it back to 4
+    TinyScene(/*isStatic=*/false, /*textured=*/true);
+    ExpectSameTinyScene(plain, Capture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, TinySceneTest, ::testing::Values(2, 4),
@@ -126,18 +165,17 @@
 }
 
 TEST_F(GlRenderTest, StaticAndDynamicDrawTheSame) {
-    TinyScene(/*isStatic=*/true);
-    const Frame batched = Capture();
-    EXPECT_EQ(dev().stats.dynamicDraws, 0);
-    EXPECT_GE(dev().stats.staticBatches, 1);
-    rendertest::ResetDevice();
-    TinyScene(/*isStatic=*/false);
-    const Frame single = Capture();
-    for (auto [x, y] : {std::pair{80, 60}, {80, 112}, {80, 4}, {50, 70}}) {
-        const Rgb a = batched.At(x, y), b = single.At(x, y);
-        EXPECT_NEAR(a.r, b.r, 3) << x << "," << y;
-        EXPECT_NEAR(a.g, b.g, 3) << x << "," << y;
-        EXPECT_NEAR(a.b, b.b, 3) << x << "," << y;
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "plain");
+        rendertest::ResetDevice();
+        TinyScene(/*isStatic=*/true, textured);
+        const Frame batched = Capture();
+        EXPECT_EQ(dev().stats.dynamicDraws, 0);
+        EXPECT_GE(dev().stats.staticBatches, textured ? 2 : 1);  // box and floor textures differ
+        rendertest::ResetDevice();
+        TinyScene(/*isStatic=*/false, textured);
+        const Frame single = Capture();
+        ExpectSameTinyScene(batched, single);
     }
 }
 
@@ -233,6 +271,55 @@
     EXPECT_GT(t.b, 40);
     EXPECT_LT(t.b, 200);
     EXPECT_EQ(dev().stats.dynamicDraws, 1);
+}
+
+TEST_F(GlRenderTest, BoxesInOneCellShareABatchPerTexture) {
+    const render::TexId looks[] = {Solid(255, 0, 0), Solid(0, 255, 0), {}};
+    for (const int used : {1, 2, 3}) {
+        rendertest::ResetDevice();
+        Camera({3.5f, 5, -6}, glm::angleAxis(glm::radians(30.f), glm::vec3(1, 0, 0)));
+        Sun({0.2f, -1.f, 0.5f});
+        // A row inside one batch cell, the looks in use taking turns along it.
+        for (int i = 0; i < 12; ++i)
+            Mesh("box", At({0.5f * float(i), 0.2f, 3.5f}, glm::vec3(0.25f)), {1, 1, 1, 1}, true,
+                 glm::vec3(0.f), looks[i % used]);
+        Capture();
+        EXPECT_EQ(dev().stats.staticBatches, used);
+        EXPECT_EQ(dev().stats.dynamicDraws, 0) << used;
+    }
+}
+
+TEST_F(GlRenderTest, RetexturingABatchedBoxShowsNextFrame) {
+    const render::InstanceId box = TinyScene(/*isStatic=*/true, /*textured=*/true);
+    EXPECT_PRED1(IsRed, Capture().At(80, 60));
+    render::Material m;  // white: the texture shows as it is
+    m.texture = Solid(0, 0, 255);
+    scene().SetMaterial(box, m);
+    const Frame f = Capture();
+    EXPECT_PRED1(IsBlue, f.At(80, 60)) << f.At(80, 60);
+    EXPECT_PRED1(IsGreen, f.At(80, 112)) << f.At(80, 112);  // the floor keeps its own
+    EXPECT_EQ(dev().stats.dynamicDraws, 0);
+    // Without a texture the colour stands alone.
+    m.texture = {};
+    m.color = {1, 0, 0, 1};
+    scene().SetMaterial(box, m);
+    EXPECT_PRED1(IsRed, Capture().At(80, 60));
+}
+
+TEST_F(GlRenderTest, UpdatingATextureShowsOnTheMeshesThatUseIt) {
+    Camera({0, 1, -4});
+    Sun({0.3f, -0.6f, 1.f});
+    const render::TexId shared = Solid(255, 0, 0);
+    Mesh("box", At({-1, 1, 0}), {1, 1, 1, 1}, true, glm::vec3(0.f), shared);
+    Mesh("box", At({1, 1, 0}), {1, 1, 1, 1}, false, glm::vec3(0.f), shared);
+    const Frame before = Capture();
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    ASSERT_TRUE(dev().textures.Update(shared, 0, 0, 1, 1, blue));
+    const Frame after = Capture();
+    for (const int x : {80 - 26, 80 + 26}) {
+        EXPECT_PRED1(IsRed, before.At(x, 60)) << x;
+        EXPECT_PRED1(IsBlue, after.At(x, 60)) << x;
+    }
 }
 
 TEST_F(GlRenderTest, MovingAStaticBoxRebuildsItsBatch) {
